The shared design condition tests only follow the heating inlet temperature. The loads window holds a cooling inlet temperature as well, and a program that lost it on the way to a linked design, mixed it up between two zone files or left it behind after a closing design would still pass. We want the cooling side pinned as firmly as the heating side: typed values reaching the linked borehole, surface water and horizontal designs, each zone file keeping its own cooling value, and the default shown again after a linked design closes. The heating checks must stay.

The loads window keeps its inlet temperatures as a pair, index 0 for cooling and index 1 for heating, and it starts at 85 and 50 °F. The tests here define only `kHeating`, and the places I want to change assert on that index alone. The box they type into is always `LOInletTempText_1`, and the design inputs they read are always `inletTemp[kHeating]`. Half of the state that these tests are meant to protect therefore goes unobserved.

A concrete fault shows the gap. Suppose a design window took only the heating inlet when it pulled the loads window's conditions. The present final section of the first test types 36 into the heating box, calculates the borehole and surface water windows, and reads 36.0 back from both. Every one of those comparisons holds, although a cooling value typed in the same box row would never arrive.

With the cooling side included, the same section also types 88 into the cooling box. The faulty program would leave 85.0 in the borehole inputs where 88.0 is expected, and the comparison would fail at once. In the metric rows the typed text is 31, which is 31 × 1.8 + 32 = 87.8 °F, so the stored value is checked through the unit conversion too. That follows the existing heating pair, where 2 °C is compared with 35.6 °F.

Before typing anything there, I also want to assert that the cooling inlet is still 85.0 in the loads window and in both designs. By that point the surface water check has lowered the heating inlet, and a correction that wrote to the wrong index, or to both, would show up here. I place this once at the end of the sequence instead of after each step, because a single late check covers all the earlier steps.

I choose 88 °F deliberately. The surface water window corrects a heating inlet that is above the winter water, and it probably has a matching rule that a cooling inlet must not be below the summer water. Since 85 passes without a cooling message, a higher value should not trigger such a correction either. A lower value could be rewritten by the program, and the test would then measure that rule and not the transfer.

The borehole and surface water pair is covered by extending the first test, but the horizontal window is linked only in the zone file test. It overrides some of the shared linking behaviour, and its traits set `kCheckTakenInletTemps` to false where the other two set it to true. A separate test that links a borehole and a horizontal window to one loads window is therefore worthwhile. It runs for both loads windows in both unit systems, because the typed text and the stored value differ between those systems.

In that test both designs first calculate at 85.0, so each already holds the old value when the new one is typed. That is the interesting state: a design with an earlier copy could keep it, or could push it back into the loads window when activated. I calculate the horizontal window first and the borehole second, then read the loads window again, so that neither activation can quietly restore 85. The heating inlet is compared with 50.0 at the same time, which catches a value written into the wrong mode.

Checking the stored input is necessary but not sufficient, because a design could accept the number and still show an old result. For the borehole I compare the cooling length label before and after, and then compare it with a borehole window linked afresh. The two windows start from the same defaults and take the same loads, so their lengths should agree. This is the kind of reference the first test already relies on for heating, and it avoids putting a computed length into the test as a literal.

I do not assert that the heating length stays the same when only the cooling temperature changes. The sizing probably accounts for the yearly heat balance of the ground, in which both modes take part, so the heating length may legitimately move. An assertion there would be a guess about the engineering model. The heating temperature itself is a plain input, and it must not move.

The zone file test needs both values to differ between the files. At present the second file differs from the first only by its heating inlet, 45 against 50. If the cooling inlet is typed as 88 before the second file is saved, returning to the borehole must bring back 85 along with `first.zon`, and returning to the horizontal window must bring back 88 along with `second.zon`. An implementation that restored one mode and left the other as it was last set would pass today and would fail with these checks.

The closing test has the same blind spot. It types 45 as heating and later expects 50.0, but cooling is never moved from its default, so even a cooling check there would prove little without first changing the value. Typing 88 as well makes the return to 85.0 meaningful. I want both the stored value and the box text compared, because the purpose of that test is that the boxes show the defaults and not merely that the members hold them.

Typing into a box takes three steps: find the control, set the text and send the focus-out event. The existing lines spell this out in three places, and adding cooling by copying would double that. A small free function next to `leave`, taking the loads window, the mode and the text, keeps each call to one line and builds the box name from the mode. Activating the window stays with the caller, since that belongs to the scenario, and one activation serves both values.

I considered turning the first test into a table over the two modes, but its story is asymmetric: the winter water correction exists only for the heating inlet, and the expected message is about heating. A mode column would need branches around most of its steps. Extending the typed section and adding one focused test leaves that story readable, and the existing heating comparisons keep their values.

Finally, the new test should confirm that typing a cooling value marks the zones as unsaved, because the file still holds 85. The zone file test already depends on this for heating, since it presses Save directly after typing and a disabled button would ignore the click. No production code has to change for any of this. The remaining assumption is that the cooling boxes and labels carry index 0, which matches the index order of the loads window's own arrays.

@@ -35,6 +35,7 @@
 
 namespace {
 
+constexpr int kCooling = 0;
 constexpr int kHeating = 1;
 // "The heating inlet temperature cannot exceed the winter surface water temperature."
 constexpr int kHeatingAboveWaterText = 1211;
@@ -47,6 +48,15 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(w, &out);
+}
+
+// Types an inlet temperature into the loads window's box of that mode, in the unit the
+// box shows, and leaves the box.
+void typeInletTemp(const LoadsForm &loads, int mode, const QString &text)
+{
+    auto *box = control<QLineEdit>(*loads.formWidget(), QStringLiteral("LOInletTempText_%1").arg(mode));
+    box->setText(text);
+    leave(box);
 }
 
 // The heating rating of the first zone's pump, as the window holds it.
@@ -215,17 +225,25 @@
         calculate(bh);
         QCOMPARE(labelText(*bh, QStringLiteral("CATotalLengthLabel_1")), lengthLowered);
 
-        // A value typed into the loads window reaches both designs.
+        // The winter water concerns the heating inlet only: cooling is where it was.
+        QCOMPARE(loads->inletTemp(kCooling), 85.0);
+        QCOMPARE(bh->inputs().inletTemp[kCooling], 85.0);
+        QCOMPARE(sw->inputs().inletTemp[kCooling], 85.0);
+
+        // Values typed into the loads window reach both designs, in both modes.
         activate(&loadsWindow);
-        QLineEdit *heating = control<QLineEdit>(loadsWindow, heatingBox);
-        heating->setText(metric ? QStringLiteral("2") : QStringLiteral("36"));
-        leave(heating);
+        typeInletTemp(*loads, kHeating, metric ? QStringLiteral("2") : QStringLiteral("36"));
+        typeInletTemp(*loads, kCooling, metric ? QStringLiteral("31") : QStringLiteral("88"));
         const double typed = loads->inletTemp(kHeating);
         QCOMPARE(typed, metric ? 35.6 : 36.0);
+        const double typedCooling = loads->inletTemp(kCooling);
+        QCOMPARE(typedCooling, metric ? 87.8 : 88.0);
         calculate(bh);
         QCOMPARE(bh->inputs().inletTemp[kHeating], typed);
+        QCOMPARE(bh->inputs().inletTemp[kCooling], typedCooling);
         calculate(sw);
         QCOMPARE(sw->inputs().inletTemp[kHeating], typed);
+        QCOMPARE(sw->inputs().inletTemp[kCooling], typedCooling);
     }
 
     // Loads of another zone file are other loads: the design window that brings its zones
@@ -239,9 +257,8 @@
         calculate(bh);
 
         activate(&loadsWindow);
-        QLineEdit *heating = control<QLineEdit>(loadsWindow, QStringLiteral("LOInletTempText_1"));
-        heating->setText(QStringLiteral("45"));
-        leave(heating);
+        typeInletTemp(*loads, kHeating, QStringLiteral("45"));
+        typeInletTemp(*loads, kCooling, QStringLiteral("88"));
         saveZones(loads, QStringLiteral("second.zon"));
         auto *hz = qobject_cast<frmHZDesign *>(m_main->NewHorizontal_Click());
         link(hz);
@@ -250,6 +267,9 @@
 
         calculate(bh);
         QCOMPARE(loads->workingZoneFile, QStringLiteral("first.zon"));
+        QCOMPARE(loads->inletTemp(kCooling), 85.0);
+        QCOMPARE(boxText(loadsWindow, QStringLiteral("LOInletTempText_0")), QStringLiteral("85.0"));
+        QCOMPARE(bh->inputs().inletTemp[kCooling], 85.0);
         QCOMPARE(loads->inletTemp(kHeating), 50.0);
         QCOMPARE(boxText(loadsWindow, QStringLiteral("LOInletTempText_1")), QStringLiteral("50.0"));
         QCOMPARE(bh->inputs().inletTemp[kHeating], 50.0);
@@ -257,7 +277,73 @@
         QCOMPARE(loads->workingZoneFile, QStringLiteral("second.zon"));
         QCOMPARE(loads->inletTemp(kHeating), 45.0);
         QCOMPARE(hz->inputs().inletTemp[kHeating], 45.0);
+        QCOMPARE(loads->inletTemp(kCooling), 88.0);
+        QCOMPARE(hz->inputs().inletTemp[kCooling], 88.0);
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // A cooling temperature typed into the loads window after a borehole and a horizontal
+    // window were linked and calculated: both design at it when calculated again, the
+    // borehole exactly as one linked afresh, and the heating temperature stays as it was.
+    void aTypedCoolingTemperatureReachesTheLinkedDesigns_data()
+    {
+        QTest::addColumn<bool>("zoneManager");
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zone manager, English") << true << false << "88" << 88.0 << "88.0";
+        QTest::newRow("zone manager, metric") << true << true << "31" << 87.8 << "31.0";
+        QTest::newRow("average block, English") << false << false << "88" << 88.0 << "88.0";
+        QTest::newRow("average block, metric") << false << true << "31" << 87.8 << "31.0";
+    }
+    void aTypedCoolingTemperatureReachesTheLinkedDesigns()
+    {
+        QFETCH(bool, zoneManager);
+        QFETCH(bool, metric);
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        QFETCH(QString, shown);
+        if (metric)
+            m_main->findChild<QAction *>(QStringLiteral("Metric"))->trigger();
+
+        const QString coolingLength = QStringLiteral("CATotalLengthLabel_0");
+        LoadsForm *loads = openLoads(zoneManager, QStringLiteral("cooling.zon"));
+        auto *bh = qobject_cast<frmBHDesign *>(m_main->NewBorehole_Click());
+        link(bh);
+        calculate(bh);
+        auto *hz = qobject_cast<frmHZDesign *>(m_main->NewHorizontal_Click());
+        link(hz);
+        calculate(hz);
+        QCOMPARE(bh->inputs().inletTemp[kCooling], 85.0);
+        QCOMPARE(hz->inputs().inletTemp[kCooling], 85.0);
+        const QString lengthAt85 = labelText(*bh, coolingLength);
+
+        activate(loads->formWidget());
+        typeInletTemp(*loads, kCooling, typed);
+        QCOMPARE(loads->inletTemp(kCooling), stored);
+        // The zone file still says 85 °F.
+        QVERIFY(loads->zonesUnsaved());
+
+        calculate(hz);
+        QCOMPARE(hz->inputs().inletTemp[kCooling], stored);
+        QCOMPARE(hz->inputs().inletTemp[kHeating], 50.0);
+        calculate(bh);
+        QCOMPARE(bh->inputs().inletTemp[kCooling], stored);
+        QCOMPARE(bh->inputs().inletTemp[kHeating], 50.0);
+        QCOMPARE(boxText(*bh, QStringLiteral("FLInletTempText_0")), shown);
+        QVERIFY(!bh->resultsStale());
+        const QString lengthAtTyped = labelText(*bh, coolingLength);
+        QVERIFY(lengthAtTyped != lengthAt85);
+        // Neither design put its earlier value back.
+        QCOMPARE(loads->inletTemp(kCooling), stored);
+        QCOMPARE(loads->inletTemp(kHeating), 50.0);
+
+        auto *fresh = qobject_cast<frmBHDesign *>(m_main->NewBorehole_Click());
+        link(fresh);
+        calculate(fresh);
+        QCOMPARE(fresh->inputs().inletTemp[kCooling], stored);
+        QCOMPARE(labelText(*fresh, coolingLength), lengthAtTyped);
     }
 
     // A linked design window that closes takes the loads window's zones with it, and the
@@ -272,16 +358,18 @@
             // Another window, active when the borehole window closes.
             auto *other = m_main->NewHorizontal_Click();
             activate(&loadsWindow);
-            QLineEdit *heating = control<QLineEdit>(loadsWindow, QStringLiteral("LOInletTempText_1"));
-            heating->setText(QStringLiteral("45"));
-            leave(heating);
+            typeInletTemp(*loads, kHeating, QStringLiteral("45"));
+            typeInletTemp(*loads, kCooling, QStringLiteral("88"));
             QCOMPARE(loads->inletTemp(kHeating), 45.0);
+            QCOMPARE(loads->inletTemp(kCooling), 88.0);
 
             activate(bh);
             QVERIFY(m_main->subWindowOf(bh)->close());
             test::flushDeletes();
             activate(other);
             QCOMPARE(loads->zoneNumber, 0);
+            QCOMPARE(loads->inletTemp(kCooling), 85.0);
+            QCOMPARE(boxText(loadsWindow, QStringLiteral("LOInletTempText_0")), QStringLiteral("85.0"));
             QCOMPARE(loads->inletTemp(kHeating), 50.0);
             QCOMPARE(boxText(loadsWindow, QStringLiteral("LOInletTempText_1")), QStringLiteral("50.0"));
             for (QMdiSubWindow *sub : m_main->mdiArea()->subWindowList())
